The files benchmark always times 300 calls per row on the shipped files and 5 per row on the large ones, and the only way to change either count is to rebuild. A quick check takes longer than it needs to, and five samples say little about the slow end on large files. Please let whoever runs it pick both counts on the command line, as `--runs N` and `--large-runs N`, alongside the optional shipped folder. Runs without these options must measure what they do today. An unknown option or unusable count should end with a clear message and the usage, before any benchmarking starts.

The benchmark has two repetition counts, and both are fixed in the source. `kRuns` is a `constexpr int` of 300, used by the two single `LoadProfile` and `SaveProfile` rows, the combined row and the two macro rows. The `timeLoad` lambda passes a bare 5 to `bench::TimeIt`. The command line offers only one thing: if `argc > 1`, `argv[1]` becomes the shipped folder, otherwise `TRQ_SHIPPED_DIR` is used.

Neither number suits every use. The save rows write a file on every call, so 300 calls are more than a quick check after a small change needs. Five large loads are few in the other direction. `TimeIt` reports the median, p99 and maximum of its samples, and with five samples the p99 is simply the fourth smallest one. Someone who wants a steadier figure for the large files has to recompile to get it.

I want two separate options rather than one shared count. A load of a 4 MiB file and a load of the shipped `config.ini` probably differ in cost by orders of magnitude, so a number that is sensible for one is wasteful or too thin for the other. Scaling the large count from the small one would keep the command line shorter, but it would hide a rule that the user has to look up. `--runs` and `--large-runs` each map to exactly one of the two numbers already in the code, and their defaults are those numbers, 300 and 5.

Extra positional arguments would be another way, since the folder is already positional. That would force people to spell out the folder just to set a count, and a folder whose name is a number would become ambiguous. Named options avoid both problems and can stand before or after the folder. Environment variables would work too, but a stale one could change the measurement without anything on the command line showing it.

The existing way of calling the program has to keep working. The first argument that does not start with `--` is still the shipped folder, and further such arguments are still ignored, as they are today. An argument that starts with `--` is now always read as an option, even after the folder. A folder whose relative name really begins with two dashes has to be written as `./--name`, which I accept as the price of having options at all.

Today `--runs 20` goes wrong in a confusing way. `argv[1]` is `--runs`, so `shipped` becomes a folder of that name, the 20 is ignored, and the program probably stops with an exception when it tries to copy `config.ini` from there. With the new parsing, the same arguments leave `shipped` at `TRQ_SHIPPED_DIR` and set `runs` to 20, so each of the five small-file rows times 20 calls while the large loads stay at 5. With `--large-runs 50 some/folder`, the small rows keep 300 calls, `timeLoad` makes 50 per row, and `some/folder` is the shipped folder.

A count needs a lower bound of 1. With zero runs the timing helper returns zeros for an empty sample set, so a large load would appear to take no time at all. The macro rows would also never save their file, although its size is printed right after them. An upper bound is worth having because each save goes to the disk and a few extra digits could keep the program busy for a very long time. I choose 10000, which leaves plenty of room above the default of 300.

The number is parsed with `std::from_chars`, which reports both overflow and the place where it stopped. Requiring it to stop at the end of the text refuses `12x`, where `atoi` would quietly give 12. A value such as `99999999999` does not fit an `int` and is refused through the error code, while `0`, `-5` and `10001` parse but fail the range check. An option that comes last without a value gets the same message as a bad value, since the remedy is the same. If an option is given twice, the later value wins.

Errors go to stderr, followed by the usage line, and the program returns 2. Standard output carries the result tables, including the tab-separated summary rows that the bench script picks out, so diagnostics should stay away from it. Parsing happens at the top of `main`, before the work folder is even named, so a mistyped option does not cost anyone the leftovers of an earlier run.

In `main` the `k` prefix no longer fits a value chosen at run time, so `kRuns` becomes a plain local `runs`, and the five rows that used it follow. The save row still increments `fireTime` on each call, and even 10000 increments are far from the limit of its 32-bit type. The comment at the top of the source has to list the new options and their defaults. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are needed for the parsing.

The checks worth making are at the command line. A run without arguments and a run with only a folder should print the same rows as before. `--runs 1 --large-runs 1` should finish with the median, p99 and maximum equal in each row, because there is only one sample. `--runs 0`, `--runs 12x`, `--runs` with nothing after it and an unknown name such as `--rnus 5` should each return 2, print the usage on stderr and leave standard output empty.

@@ -1,10 +1,17 @@
 // How long the settings and macro files take to read and write, on the shipped files.
-// Usage: bench_files [SHIPPED_FOLDER]   (default: the build's shipped folder)
+// Usage: bench_files [--runs N] [--large-runs N] [SHIPPED_FOLDER]
+//   --runs N         timed calls per row on the shipped files (default: 300)
+//   --large-runs N   timed calls per row on the largest files (default: 5)
+//   SHIPPED_FOLDER   default: the build's shipped folder
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/FileIo.h"
 #include "bench/BenchTable.h"
@@ -17,10 +24,68 @@
 #define TRQ_SHIPPED_DIR "."
 #endif
 
+namespace {
+
+// The counts the options accept. Without a single run there is nothing to measure and no macro
+// file is written; the upper end keeps a mistyped number from writing files for hours.
+constexpr int kMinRuns = 1;
+constexpr int kMaxRuns = 10000;
+
+struct Options {
+    std::filesystem::path shipped = TRQ_SHIPPED_DIR;
+    int runs = 300;
+    int largeRuns = 5;
+};
+
+// The whole text as a decimal number from kMinRuns to kMaxRuns, or nothing.
+std::optional<int> ParseRuns(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < kMinRuns || value > kMaxRuns) return std::nullopt;
+    return value;
+}
+
+// The command line's choices, or nothing after saying on stderr what is wrong with it. The first
+// argument that is not an option is the shipped folder; further ones are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!folderGiven) options.shipped = arg;
+            folderGiven = true;
+            continue;
+        }
+        if (arg != "--runs" && arg != "--large-runs") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        std::optional<int> count;
+        if (i + 1 < argc) count = ParseRuns(argv[++i]);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", arg.c_str(), kMinRuns,
+                         kMaxRuns);
+            return std::nullopt;
+        }
+        (arg == "--runs" ? options.runs : options.largeRuns) = *count;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace trq;
-    const fs::path shipped = argc > 1 ? argv[1] : TRQ_SHIPPED_DIR;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_files [--runs N] [--large-runs N] [SHIPPED_FOLDER]\n");
+        return 2;
+    }
+    const fs::path shipped = options->shipped;
     const fs::path work = fs::temp_directory_path() / "trq-bench-files";
     // Clearing the folder first matters because copy_file with default options fails if config.ini
     // already exists from an earlier run.
@@ -30,20 +95,20 @@
     fs::copy_file(shipped / "config.ini", config);
 
     settings::DeviceSettings s;
-    constexpr int kRuns = 300;
+    const int runs = options->runs;
     bench::PrintHeader("Settings and macro files (shipped config.ini, 12 full macros)");
-    bench::PrintRow("LoadProfile", bench::TimeIt(kRuns, [&] {
+    bench::PrintRow("LoadProfile", bench::TimeIt(runs, [&] {
                         // Every timed call works on profile 3 of the copied file and fills the
                         // same settings object that the save then writes back.
                         settings::LoadProfile(config, 3, false, base::Language::English, s);
                     }));
-    bench::PrintRow("SaveProfile", bench::TimeIt(kRuns, [&] {
+    bench::PrintRow("SaveProfile", bench::TimeIt(runs, [&] {
                         // Bumping fireTime gives each save a different value to write, so no run
                         // repeats the one before it.
                         ++s.fireTime;
                         settings::SaveProfile(config, 3, s);
                     }));
-    bench::PrintRow("LoadProfile + SaveProfile", bench::TimeIt(kRuns, [&] {
+    bench::PrintRow("LoadProfile + SaveProfile", bench::TimeIt(runs, [&] {
                         settings::LoadProfile(config, 3, false, base::Language::English, s);
                         settings::SaveProfile(config, 3, s);
                     }));
@@ -68,8 +133,8 @@
     const fs::path macroFile = work / "Macro_EN.dat";
     base::SilentNotifier quiet;
     bench::PrintRow("SaveUserMacros (12 macros)",
-                    bench::TimeIt(kRuns, [&] { macros::SaveUserMacros(macroFile, table); }));
-    bench::PrintRow("LoadUserMacros (12 macros)", bench::TimeIt(kRuns, [&] {
+                    bench::TimeIt(runs, [&] { macros::SaveUserMacros(macroFile, table); }));
+    bench::PrintRow("LoadUserMacros (12 macros)", bench::TimeIt(runs, [&] {
                         macros::LoadUserMacros(macroFile, table, quiet, base::Language::English);
                     }));
     std::printf("\nmacro file size: %ju bytes\n",
@@ -83,8 +148,9 @@
         // Binary mode keeps the newlines untranslated, so the file is exactly bytes.size() long.
         // Each call overwrites the file left by the one before.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        const bench::Timing t = bench::TimeIt(
-            5, [&] { settings::LoadProfile(file, 3, false, base::Language::English, s); });
+        const bench::Timing t = bench::TimeIt(options->largeRuns, [&] {
+            settings::LoadProfile(file, 3, false, base::Language::English, s);
+        });
         bench::PrintRow(name, t);
         return t;
     };
